The window placement tests check the normal rectangle, but never the rectangle the settings actually store. They also do not cover a start from stored settings: a place and a maximized state taken over while loading, then timer 0 maximizing the window. A mistake there would lose the user's window place without failing a test. Please cover the stored rectangle while maximized, for a place off the screens, and after the user resizes the window. Also cover a maximized start, with the stored place both on and off the screens. Timer 0 reporting more than once should fail too.

WindowPlacement keeps several rectangles that are easily confused. NormalRect is the last outer rectangle in the restored state, StoredRect is what the settings keep, and RestoredRect is where the restored window stands or will stand. The main window hands StoredRect on as the value for the settings, so that is the one whose errors outlive the program. The present checks around maximizing and around the place off the screens read NormalRect, and in one spot RestoredRect, but not StoredRect.

That is a real gap, because StoredRect has a rule of its own. Its declaration says that under Wayland it takes the corner last asked for together with the size of the normal rectangle. It is therefore not a plain alias of NormalRect. If it returned the maximized frame, or the shown rectangle in place of the kept one, the present checks would still pass.

The place off the screens shows this with values. The test places the window with kept at 9000, 9000, 500 by 400, and shown at 20, 30 with the same size. Today it confirms that the frame and RestoredRect equal shown and that NormalRect equals kept. A StoredRect of 20, 30, 500 by 400 would go unnoticed, and the next save would forget the unplugged screen. With the additional check, StoredRect has to be 9000, 9000, 500 by 400.

The same test then makes the window 20 pixels wider, which counts as the user's change, and expects the normal rectangle to become shown widened by 20, so 20, 30, 520 by 400. The stored rectangle should follow, since the old place is no longer the user's wish. I check StoredRect there as well, because a version that never let go of the kept place would be just as wrong as one that dropped it early.

In the maximizing test I add StoredRect and RestoredRect while the window is still maximized, just before showNormal. That is the moment when a mistake would matter most, because a program closed while maximized writes its settings in that state. Both should equal the normal rectangle that the test set earlier, as RestoredRect is documented to give the place the window returns to.

The second gap is the start itself. SetLoading exists so that size changes leave the show state alone while the settings are being read, and the timer test sets the state on a window that is not loading. I want one sequence that resembles the program's start: loading on, the window placed, the maximized state set, loading off, timer 0 run. Whether the main window takes exactly these steps in this order still has to be checked, but each step is part of the public interface.

To give the loading flag something to do, I call OnResized directly after setting the state. The off-screen test already sends OnMoved and OnResized as reports that change nothing, so this is an established way to do it here. An actual resize would be a poor choice, because it would count as the user's and renew the normal rectangle, and the check on the kept place would then lose its meaning. With loading on, the show state has to remain Maximized after that report.

The sequence belongs in the fixture, because two tests need it with different rectangles. One uses 40, 50, 520 by 410 both as the kept and as the shown place. The other uses the off-screen pair from before. A loop over both inside a single test would need the window restored between the rounds, which mixes another state change into the result. Two short tests on fresh windows avoid that and name the failing case by themselves.

Both tests also need to run timer 0 and wait for it, which the existing timer test does inline with a counter, a connection and a disconnect. I move that into a fixture function that returns whether timer 0 reported exactly once. The counter is a local captured by reference, so the connection must be cut before the function returns, whether or not the wait succeeded. The old loop left its connection in place when its assertion failed.

Moving it also lets me tighten the check. At present the loop waits until done is 1, processes the waiting events and does not look at done again. If a second Timer0Done arrived during that processing, done would be 2 and the test would still pass. In the new form the count is read after processEvents, so a value of 2 makes the function return false and the assertion fail. I also expect done to be 0 right after StartTimer0, since the timer is documented to fire after the waiting events and not inside the call.

One platform question deserves care. Under Wayland, StoredRect keeps the corner last asked for, so after a user's move it would differ from NormalRect. I only compare it after a change of width, not after the move to 60, 70, and the suite probably runs on a platform that lets a window place itself anyway, because the present tests already expect exact frame positions. I do not add a platform switch for a case that these tests cannot meet.

I deliberately do not call showNormal after the timer has maximized the window. How a restored report is treated shortly after a request to maximize depends on the window manager, and the opening comment leaves that side to the tests that use a real one. Asking RestoredRect gives the same information without that dependency. That opening comment lists what is covered, so it has to mention the stored rectangle and the start from the settings as well.

@@ -1,7 +1,8 @@
 // The window placement on a bare main window that forwards its events, as
-// the program's window does: the normal rectangle through maximizing, a
-// stored place off the screens, the minimum size and timer 0. The window
-// manager's part is tested with a real one in tests/window_manager.
+// the program's window does: the normal and the stored rectangle through
+// maximizing, a stored place off the screens, a start from the settings, the
+// minimum size and timer 0. The window manager's part is tested with a real
+// one in tests/window_manager.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -45,6 +46,41 @@
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
+
+    // Runs timer 0 to its end; whether it reported that exactly once.
+    bool RunTimer0() {
+        int done = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&m_placement, &WindowPlacement::Timer0Done, [&] { ++done; });
+        m_placement.StartTimer0();
+        EXPECT_EQ(done, 0) << "timer 0 did not wait for the event loop";
+        const bool fired = QTest::qWaitFor([&] { return done > 0; });
+        QApplication::processEvents();
+        QObject::disconnect(connection);
+        return fired && done == 1;
+    }
+
+    // A start from settings that say "maximized": the place and the state
+    // are set while loading, then timer 0 maximizes the window. The stored
+    // place `kept` has to outlast all of it.
+    void StartMaximized(const QRect& kept, const QRect& shown) {
+        m_placement.SetLoading(true);
+        m_placement.PlaceWindow(kept, shown);
+        QApplication::processEvents();
+        EXPECT_EQ(m_window.frameGeometry(), shown);
+        m_placement.SetShowState(WindowShowState::Maximized);
+        // A size report of the still restored window leaves the state alone.
+        m_placement.OnResized();
+        EXPECT_EQ(m_placement.ShowState(), WindowShowState::Maximized);
+        m_placement.SetLoading(false);
+
+        ASSERT_TRUE(RunTimer0());
+        EXPECT_TRUE(m_window.isMaximized());
+        EXPECT_EQ(m_placement.ShowState(), WindowShowState::Maximized);
+        EXPECT_EQ(m_placement.NormalRect(), kept);
+        EXPECT_EQ(m_placement.StoredRect(), kept);
+        EXPECT_EQ(m_placement.RestoredRect(), shown);
+    }
 };
 
 // The stored rectangle is the restored one, whatever the window did since.
@@ -58,6 +94,8 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_placement.ShowState() == WindowShowState::Maximized; }));
     EXPECT_EQ(m_placement.NormalRect(), normal);
+    EXPECT_EQ(m_placement.StoredRect(), normal);
+    EXPECT_EQ(m_placement.RestoredRect(), normal);
     m_window.showNormal();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_placement.ShowState() == WindowShowState::Restored; }));
@@ -79,6 +117,7 @@
     QApplication::processEvents();
     EXPECT_EQ(m_window.frameGeometry(), shown);
     EXPECT_EQ(m_placement.RestoredRect(), shown);
+    EXPECT_EQ(m_placement.StoredRect(), kept);
     EXPECT_EQ(m_placement.NormalRect(), kept);
 
     // Reports that change nothing keep it.
@@ -89,6 +128,19 @@
     m_window.resize(m_window.size() + QSize(20, 0));
     QApplication::processEvents();
     EXPECT_EQ(m_placement.NormalRect(), shown.adjusted(0, 0, 20, 0));
+    EXPECT_EQ(m_placement.StoredRect(), shown.adjusted(0, 0, 20, 0));
+}
+
+// The window starts maximized and still knows where it stands restored.
+TEST_F(WindowPlacementTest, MaximizedStartKeepsTheStoredPlace) {
+    const QRect normal(40, 50, 520, 410);
+    StartMaximized(normal, normal);
+}
+
+// Maximizing at the start is not the user's move: the place that no screen
+// shows stays the stored one.
+TEST_F(WindowPlacementTest, MaximizedStartKeepsAPlaceOffTheScreens) {
+    StartMaximized(QRect(9000, 9000, 500, 400), QRect(20, 30, 500, 400));
 }
 
 // The minimum grows with the dialog units of the font (never below the
@@ -122,15 +174,9 @@
 TEST_F(WindowPlacementTest, TimerZeroMaximizesOnlyWhenTheStateSaysSo) {
     for (const WindowShowState state : {WindowShowState::Restored, WindowShowState::Maximized}) {
         SCOPED_TRACE(state == WindowShowState::Maximized ? "maximized" : "restored");
-        int done = 0;
-        const QMetaObject::Connection connection =
-            QObject::connect(&m_placement, &WindowPlacement::Timer0Done, [&] { ++done; });
         m_placement.SetShowState(state);
-        m_placement.StartTimer0();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }));
-        QApplication::processEvents();
+        ASSERT_TRUE(RunTimer0());
         EXPECT_EQ(m_window.isMaximized(), state == WindowShowState::Maximized);
-        QObject::disconnect(connection);
     }
 }
 
